The OpenGL tests for lights are thin for spot and directional lights. The frame test covers point lights only, so a spot direction or a directional light loaded in the wrong coordinates would go unnoticed. Please check that both kinds stay fixed to the eye when camera-relative and turn with the scene otherwise. Also check the colours of both kinds and the quadratic attenuation of a spot as loaded, that switching a light off leaves its loaded position alone, and that a spot's marker shows at its place only while it is on. Existing checks must stay.

The purpose here is to hold spot and directional lights to the standard that point lights already meet. A frame resets the lights, loads the camera lights under the identity matrix, applies the camera transform and then loads the world lights. The checks right after that sequence begin with the GL_POSITION of GL_LIGHT0 at (0, 0, 1) with w equal to 1, which says nothing about a direction.

That matters because OpenGL treats the three kinds differently. A position with w equal to 1 is rotated and translated by the modelview matrix. A directional light is loaded as a position with w equal to 0, so it is rotated but not translated. A spot direction is a separate parameter, also transformed when it is loaded, and only the rotation affects it. A mistake in either of the last two cases can leave every point light correct.

The opening comment has the same blind spot: it says that OpenGL transforms a light's position by the current modelview matrix, and it leaves out the spot direction. Since the load order decides the frame of both values, I make the comment name both. It then explains why a spot needs its direction checked as well as its position.

The new frame test needs exactly the load order that the existing loop spells out. Copying those calls would create two versions of the order, and they could drift apart. I move the sequence into a helper, loadFrame, which takes the LightSet and the camera angle, and the existing loop calls it. The warning that camera lights must be loaded before the camera transform moves along with the calls it describes. The calls and their order stay as they are, so the existing expectations keep their meaning.

I considered adding spot and directional lights to the existing loop instead. That loop flips set.lights[1].on on each pass, because it wants to see a light enabled in one frame and disabled in the next. Mixing that toggle with four lights of two kinds would make failures harder to read. A separate test with every light on throughout states one thing clearly.

The new test puts one spot and one directional light in each group, all with the direction (0.6, 0, -0.8). Within a kind, the lights differ only in cameraRelative and in their index. A difference in what OpenGL reports therefore comes from the group they were loaded with. The direction is already of unit length, so the normalisation that the init calls perform leaves it the same within rounding, and its unequal x and z components expose a swapped axis or a rotation in the wrong sense.

The expected world values come from a small function, turnedAboutY, which applies the rotation of glRotated about the y axis. Take an angle of 90 degrees. The direction (0.6, 0, -0.8) becomes (-0.8, 0, -0.6) for the world spot and the world directional light. The camera-relative pair must still report (0.6, 0, -0.8). Under the present lines neither result is compared with anything; under the new ones a light loaded in the wrong group fails at once.

The spot positions are checked in the same test. At 90 degrees the spot position (0, 0.5, 1) turns into (1, 0.5, 0), and the camera translation makes that (1, 0.5, -5). The directional light has w equal to 0, so the expectation for it contains no -5. Putting both side by side pins down that a directional light ignores the translation, which is easy to break by loading it with w equal to 1.

I use the angles 0, 70 and 90. At 0 the camera only translates, so it separates a wrong translation from a wrong rotation. The angle 70 is the one the existing frame test probably uses, and it gives no trivial components, while 90 is easy to work out by hand. I keep the coordinates small because OpenGL normally stores single-precision values, and the comparison tolerance ought to be left room for rounding around the translation of 5.

The direct loading test has a smaller gap. For the directional light it checks the position and the spot exponent, and for the spot it reads the cutoff, exponent and linear attenuation, but the colours passed to both are white and are not compared there. I add checks of the directional light's white diffuse and specular colours. OpenGL starts lights other than GL_LIGHT0 with black for both, so white proves that the values arrived.

For the spot I go further and replace the two white colours with (0.25, 0.5, 0.75) for diffuse and (0.75, 0.5, 0.25) for specular. With white in both places, swapping the two colours would go undetected. I also raise the quadratic attenuation from 0 to 0.125, because 0 is OpenGL's default and a value that was never loaded would look correct. Both choices are exactly representable, so the attenuation can be compared without a tolerance.

The switched-off case now checks more than glIsEnabled. Light.h says that a light that is off is only disabled, so applyGL must not load its new values. I move the spot to (0, 5, 0) after switching it off and apply it again. OpenGL must still report (0, 1, 0), the position from the earlier load. Today the light is applied with unchanged fields, so a reload of the position could not be told from leaving it alone.

The marker test ends with the line width and point size, and I leave those checks untouched by drawing the spot only after them. The set is cleared, and one blue spot is placed at (0, -0.5, 0) pointing down. With identity matrices its centre falls on row 16, and the point of size 8 reaches about 4 pixels each way. I read row 17, which is inside the point but above any line along the direction. It must be blue while the spot is on, and black after the spot is switched off and the buffer cleared.

I do not check the length of the spot's line, because Light.h promises a line along the direction but no length, and a guessed number would fix a detail nobody has stated. The other expectations rest on the header's description and on OpenGL's transformation rules. I do not expect applyGL, LightSet or the markers to need any change for this. If one of the new checks fails, I would look at the loading code first and keep the expectation.

@@ -3,8 +3,8 @@
  * checked through the light's fields, the rest by reading state or pixels back from a HeadlessGL
  * context, which has to exist before the first GL call. A frame resets the lights, loads the
  * camera lights, applies the camera transform and then loads the world lights. OpenGL transforms a
- * light's position by the modelview matrix current at loading, so this order decides which lights
- * move with the camera.
+ * light's position and spot direction by the modelview matrix current at loading, so this order
+ * decides which lights move with the camera.
  */
 #include "duro/Light.h"
 
@@ -39,6 +39,28 @@
   GLfloat v = 0;
   glGetLightfv(light, pname, &v);
   return v;
+}
+
+// Loads the lights in the order of a frame. The camera turns the world by angle degrees about y and
+// then moves it back by 5.
+void loadFrame(const LightSet& set, double angle) {
+  set.resetGLLights();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // Must run while the modelview matrix is still the identity; after the camera transform below,
+  // these lights would be placed in the world instead.
+  set.enableCameraLights();
+  glTranslated(0, 0, -5);
+  glRotated(angle, 0, 1, 0);
+  set.enableWorldLights();
+}
+
+// What glRotated(degrees, 0, 1, 0) makes of v.
+Vector3 turnedAboutY(const Vector3& v, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return Vector3(v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a));
 }
 
 }  // namespace
@@ -112,19 +134,30 @@
   // direction, not from the position field, which is (0, 0, -2) here.
   expectLight(GL_LIGHT2, GL_POSITION, 0, 0, 1, 0, "directional position");
   EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_EXPONENT), 1);
+  // OpenGL starts every light but GL_LIGHT0 with black here, so white has to come from the load.
+  expectLight(GL_LIGHT2, GL_DIFFUSE, 1, 1, 1, 1, "directional diffuse");
+  expectLight(GL_LIGHT2, GL_SPECULAR, 1, 1, 1, 1, "directional specular");
 
   Light spot;
-  spot.initSpot(Point3(0, 1, 0), Vector3(0, -1, 0), kWhite, kWhite, 5, 40, 1, 0.5, 0);
+  // Two different colours, so that exchanging them would show.
+  spot.initSpot(Point3(0, 1, 0), Vector3(0, -1, 0), Rgb(0.25, 0.5, 0.75), Rgb(0.75, 0.5, 0.25), 5, 40, 1, 0.5,
+                0.125);
   spot.applyGL(GL_LIGHT3);
   expectLight(GL_LIGHT3, GL_POSITION, 0, 1, 0, 1, "spot position");
   expectLight(GL_LIGHT3, GL_SPOT_DIRECTION, 0, -1, 0, 0, "spot direction");
   EXPECT_EQ(lightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 40);
   EXPECT_EQ(lightValue(GL_LIGHT3, GL_SPOT_EXPONENT), 5);
   EXPECT_EQ(lightValue(GL_LIGHT3, GL_LINEAR_ATTENUATION), 0.5);
-
+  EXPECT_EQ(lightValue(GL_LIGHT3, GL_QUADRATIC_ATTENUATION), 0.125);
+  expectLight(GL_LIGHT3, GL_DIFFUSE, 0.25f, 0.5f, 0.75f, 1, "spot diffuse");
+  expectLight(GL_LIGHT3, GL_SPECULAR, 0.75f, 0.5f, 0.25f, 1, "spot specular");
+
+  // A light that is off is only disabled, so OpenGL keeps the position loaded before.
   spot.on = false;
+  spot.position = Point3(0, 5, 0);
   spot.applyGL(GL_LIGHT3);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  expectLight(GL_LIGHT3, GL_POSITION, 0, 1, 0, 1, "position of the disabled spot");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -147,17 +180,7 @@
     // Turns the world light on for the first pass and off for the second, so a light enabled in
     // one frame must be disabled in the next.
     set.lights[1].on = !set.lights[1].on;
-    set.resetGLLights();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Must run while the modelview matrix is still the identity; after the camera transform below,
-    // these lights would be placed in the world instead.
-    set.enableCameraLights();
-    glTranslated(0, 0, -5);
-    glRotated(angle, 0, 1, 0);
-    set.enableWorldLights();
+    loadFrame(set, angle);
 
     expectLight(GL_LIGHT0, GL_POSITION, 0, 0, 1, 1, "camera light");
     if (set.lights[1].on) {
@@ -192,6 +215,44 @@
   EXPECT_EQ(ambient[0] + ambient[1] + ambient[2], 0);
 }
 
+TEST(LightTest, DirectionsTurnWithTheWorldUnlessCameraRelative) {
+  HeadlessGL gl(4, 4);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  const Point3 position(0, 0.5, 1);
+  const Vector3 direction(0.6, 0, -0.8);
+  LightSet set;
+  // A spot and a directional light in each group: 0 and 1 belong to the camera, 2 and 3 to the
+  // world.
+  for (bool cameraRelative : {true, false}) {
+    set.addSpot(position, direction, kWhite, kWhite, 3, 25, 1, 0, 0);
+    set.lights.last().cameraRelative = cameraRelative;
+    set.addDirectional(direction, kWhite, kWhite, 1, 0, 0);
+    set.lights.last().cameraRelative = cameraRelative;
+  }
+
+  for (double angle : {0.0, 70.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    loadFrame(set, angle);
+
+    expectLight(GL_LIGHT0, GL_POSITION, 0, 0.5f, 1, 1, "camera spot position");
+    expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, 0.6f, 0, -0.8f, 0, "camera spot direction");
+    expectLight(GL_LIGHT1, GL_POSITION, 0.6f, 0, -0.8f, 0, "camera directional");
+
+    // The spot's position is turned and moved back. Directions are only turned, and so is the
+    // directional light's position, since its w is 0.
+    const Vector3 moved = turnedAboutY(Vector3(position), angle) + Vector3(0, 0, -5);
+    const Vector3 turned = turnedAboutY(direction, angle);
+    expectLight(GL_LIGHT2, GL_POSITION, float(moved.x), float(moved.y), float(moved.z), 1, "world spot position");
+    expectLight(GL_LIGHT2, GL_SPOT_DIRECTION, float(turned.x), float(turned.y), float(turned.z), 0,
+                "world spot direction");
+    expectLight(GL_LIGHT3, GL_POSITION, float(turned.x), float(turned.y), float(turned.z), 0, "world directional");
+
+    // The reset at the start of each frame must not cost the spots their cone.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 25);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_CUTOFF), 25);
+  }
+}
+
 TEST(LightTest, MarkersShowOnlyLightsThatAreOn) {
   HeadlessGL gl(64, 64);
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -237,4 +298,19 @@
   glGetFloatv(GL_POINT_SIZE, &size);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(size, 8);
-}
+
+  // A blue spot pointing down from row 16. Row 17 is inside its point, which reaches 4 pixels each
+  // way, and above any line along its direction.
+  set.clear();
+  set.addSpot(Point3(0, -0.5, 0), Vector3(0, -1, 0), Rgb(0, 0, 1), kWhite, 1, 45, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  set.drawLights();
+  const auto spotOn = gl.pixel(32, 17);
+  EXPECT_GT(spotOn.b, 200);
+  EXPECT_LT(spotOn.r, 60);
+  set.lights[0].on = false;
+  glClear(GL_COLOR_BUFFER_BIT);
+  set.drawLights();
+  const auto spotOff = gl.pixel(32, 17);
+  EXPECT_EQ(spotOff.r + spotOff.g + spotOff.b, 0);
+}
